The title bar test shows each screen alone with a plain show, while a game shows its screens modally, one over another. It closes dialogs from inside the program, so no request from sway to close a window is ever tried. It also asks sway about a window by title alone, so another visible window with the same title can answer for it.

Check the game, defeat and results screens stacked modally, and check that closing the top one ends the game. Under sway, let sway close the windows the test closes, and judge the window just opened.

The test program promises that every window of the game has a title bar with a close button, apart from the defeat screen. The present lines check the first half well, but they hardly touch the close button. In `check_modal` the dialog is closed with `modal->close()`, a call from inside the program. A request from the compositor takes another way in: it arrives as a Wayland event and Qt turns it into a close event for the window. Under sway I can exercise that way, because sway can be told to close a window.

The second gap is how the screens are shown. In the program, the game screen, the defeat screen and the results screen appear through `show_modal`, which runs a nested loop that returns only when the application terminates. A window shown modally over others is the case a player actually meets, so it deserves the same frame check as a window shown alone.

The third weakness is in `sway_border`. It walks the tree and returns the border of the first visible node whose name equals the title. If two windows share a title, the answer belongs to whichever comes first in the tree. The standard error box takes the application's title as its caption, so a screen with that same caption would be enough to confuse the two. Whether one of the screens has it today still has to be checked, but the test should not depend on it.

Take two visible windows with the same title, the older with id 5 and border `normal`, the newer with id 9 and border `csd`, the older one first in the tree. The present lines return `normal`, and the check passes although the new window draws its own frame. With the new lines both nodes are counted, id 9 is larger than id 5, and the result is `csd`, so the check fails as it should.

I rely on sway numbering its containers upwards as windows open, so the largest id among the matches is the window opened last. That is not enough by itself. The new window may be painted in Qt before sway shows it, and then the older one would still be the newest match. So I compare the number of matches with the number of visible top-level widgets that have this title. With two such widgets and only one node in the tree, `sway_window` answers with the border text `not shown`, and `qWaitFor` asks again.

An alternative is to give each window a unique title for the length of the check. I reject that because the test would then change the window it is judging, and its failure text would no longer name the window the player sees. Choosing the focused node is another option, but it makes the result depend on sway's focus rules, which are not the subject here.

Since both reading the tree and closing a window need `swaymsg`, the process handling moves into `ask_sway`, with the same ten-second limit. It returns nothing on a timeout, and `sway_window` still turns that into `no answer from swaymsg`, so this diagnosis is not lost. The failure message in `check` keeps its wording and takes the border from the last answer.

For closing, `close_from_title_bar` has two ways. Where the compositor frames the windows, it sends sway a `kill` for the container id, which asks the window to close. In the other sessions it calls `close()` on the widget, as the test does now. I do not simulate a click on Qt's own button there, because its position belongs to Qt's decoration and a guess at it would be fragile.

The caller says what closed means. For a dialog it means that the widget is no longer visible. For a screen it means that the application has terminated, because the close handler of every screen terminates it. If that does not happen within 20 seconds, the test fails and then calls `close()` itself, so that a dialog's loop is not left running after the failure is recorded.

The stacked showing is recursive because `show_modal` is. Each level starts a timer, enters the modal loop, waits until its screen is visible, checks it, and then opens the next screen from inside that loop. I wait for `isVisible()` instead of `activeModalWidget()`, because at the second level the active modal widget could still be the screen below. The order is game, defeat, results, so the untitled screen sits between two titled ones and the one closed last has a title bar.

In a real game the defeat screen and the results screen are probably alternatives and not stacked on each other. Since a modal showing ends only with the application, one run of the program can finish only one such stack. Putting all three into it covers each of them as a modal window without a second process.

This decides the place of the new test. After it the application has terminated, so it has to be the last slot, and its comment says so. It also means that `main` may reach its own `terminate()` when the game is already over. I guard that call with `terminated()`, so the call still happens when the last test is not selected or does not get that far.

Failure inside the stack needs care, because the outer showings cannot return on their own. If the close request and the later `close()` both leave the application running, the innermost level calls `terminate()` after the failure has been recorded. The test then reports the failure in place of hanging until an outside time limit ends it.

The new test should pin down four things. The game and results screens have the session's title bar while shown modally, the defeat screen has no Qt title bar there, closing the top screen terminates the application, and no modal showing is left, which `modal_depth()` of 0 expresses. I make no claim about how sway borders the defeat screen, since `check` asks sway only about titled windows.

@@ -2,6 +2,9 @@
 // compositor where it frames windows and by Qt where it does not; the defeat screen has none.
 // Where the compositor frames them, Qt maps no GL library. The setting that tells Qt so never
 // reaches the programs the game starts, and a player's own setting of it is left as it is.
+// The screens are checked each alone, then shown modally one over another as in a game, which
+// closing the top one ends. Where sway frames the windows, it is sway that closes those the test
+// closes.
 //
 // The program runs as the game runs (platform::run_program, the screens as start-up makes them),
 // under the compositor that title_bars_test.sh starts, which says in BRUSVEL_TITLE_BARS who must
@@ -15,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "application.h"
 #include "lose.h"
@@ -56,24 +61,55 @@
     }
 };
 
-// How sway frames the window of that title ("normal": its title bar; "csd": the program's own), or
-// nothing while sway shows no such window.
-QString sway_border(const QString& title)
+// What swaymsg prints when run with these arguments, or nothing when it does not end in time.
+std::optional<QByteArray> ask_sway(const QStringList& arguments)
 {
     QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    swaymsg.start(QStringLiteral("swaymsg"), arguments);
     if (!swaymsg.waitForFinished(10000))
-        return QStringLiteral("no answer from swaymsg");
-    std::function<QString(const QJsonObject&)> find = [&](const QJsonObject& node) {
-        if (node.value(QLatin1String("name")).toString() == title && node.value(QLatin1String("visible")).toBool())
-            return node.value(QLatin1String("border")).toString();
+        return std::nullopt;
+    return swaymsg.readAllStandardOutput();
+}
+
+// How many windows of that title the program shows.
+int windows_shown(const QString& title)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+        return widget->isVisible() && widget->windowTitle() == title;
+    }));
+}
+
+// A window as sway has it.
+struct SwayWindow {
+    int id = 0;      // sway counts up as windows open; 0: no window
+    QString border;  // "normal": sway's title bar; "csd": the program's own; else why there is no window
+};
+
+// The window of that title opened last: others may have the same title, so there is none while
+// sway shows fewer of them than the program does.
+SwayWindow sway_window(const QString& title)
+{
+    const std::optional<QByteArray> tree =
+        ask_sway({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    if (!tree)
+        return {0, QStringLiteral("no answer from swaymsg")};
+    int found = 0;
+    SwayWindow newest;
+    std::function<void(const QJsonObject&)> visit = [&](const QJsonObject& node) {
+        if (node.value(QLatin1String("name")).toString() == title && node.value(QLatin1String("visible")).toBool()) {
+            ++found;
+            if (const int id = node.value(QLatin1String("id")).toInt(); id > newest.id)
+                newest = {id, node.value(QLatin1String("border")).toString()};
+        }
         for (const char* children : {"nodes", "floating_nodes"})
             for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
-                if (const QString border = find(child.toObject()); !border.isEmpty())
-                    return border;
-        return QString();
+                visit(child.toObject());
     };
-    return find(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
+    visit(QJsonDocument::fromJson(*tree).object());
+    if (found < windows_shown(title))
+        return {0, QStringLiteral("not shown")};
+    return newest;
 }
 
 } // namespace
@@ -171,6 +207,17 @@
         QCOMPARE(seen, players_setting);
     }
 
+    // The screens as a game shows them: modally, each over the one before, framed as when shown
+    // alone. Closing the top one ends every showing and the game, so this test stays the last.
+    void closing_the_top_modal_screen_ends_the_game()
+    {
+        QVERIFY(platform::application()->finish_start_up());  // the hidden screens are built
+        const Showing game[] = {{MAIN_FORM, true}, {lose_form, false}, {Win_Form, true}};
+        show_over_each_other(game);
+        QVERIFY(platform::application()->terminated());
+        QCOMPARE(platform::application()->modal_depth(), 0);
+    }
+
 private:
     // The window is shown and painted; it has a title bar of the kind the session gives, or none.
     void check(QWidget* widget, bool titled)
@@ -193,11 +240,28 @@
                             .arg(frame.right())
                             .arg(frame.bottom()));
         if (titled && drawn_by_ == QLatin1String("compositor")) {
-            QString border;
-            if (!QTest::qWaitFor([&] { return (border = sway_border(widget->windowTitle())) == QLatin1String("normal"); },
-                                 20000))
-                fail(QStringLiteral("sway frames %1 as '%2'").arg(widget->windowTitle(), border));
+            SwayWindow framed;
+            const auto sway_draws = [&] {
+                framed = sway_window(widget->windowTitle());
+                return framed.border == QLatin1String("normal");
+            };
+            if (!QTest::qWaitFor(sway_draws, 20000))
+                fail(QStringLiteral("sway frames %1 as '%2'").arg(widget->windowTitle(), framed.border));
         }
+    }
+
+    // Closes the window as its title bar does: where sway frames it, sway asks it to close; elsewhere
+    // the test does. `closed` tells when the program has followed.
+    void close_from_title_bar(QWidget* window, const std::function<bool()>& closed)
+    {
+        if (drawn_by_ == QLatin1String("compositor"))
+            ask_sway({QStringLiteral("[con_id=%1] kill").arg(sway_window(window->windowTitle()).id)});
+        else
+            window->close();
+        if (QTest::qWaitFor(closed, 20000))
+            return;
+        fail(QStringLiteral("%1 was not closed from its title bar").arg(window->windowTitle()));
+        window->close();  // a dialog's loop must end all the same
     }
 
     // Checks the modal window that `open` shows, then closes it.
@@ -212,12 +276,42 @@
             }
             check(modal, titled);
             checked = true;
-            modal->close();
+            close_from_title_bar(modal, [modal] { return !modal->isVisible(); });
         };
         QTimer::singleShot(0, look);
         open();
         if (!checked)
             fail(QStringLiteral("the window was not shown"));
+    }
+
+    // A screen to show modally, and whether it has a title bar.
+    struct Showing {
+        QWidget* screen;
+        bool titled;
+    };
+
+    // Shows each screen modally over the one before and checks it, then closes the last one from its
+    // title bar. Returns once every showing has ended.
+    void show_over_each_other(std::span<const Showing> showings)
+    {
+        const Showing& top = showings.front();
+        platform::Application* application = platform::application();
+        std::function<void()> look = [&] {
+            if (!top.screen->isVisible()) {
+                QTimer::singleShot(10, look);
+                return;
+            }
+            check(top.screen, top.titled);
+            if (showings.size() > 1) {
+                show_over_each_other(showings.subspan(1));
+                return;
+            }
+            close_from_title_bar(top.screen, [&] { return application->terminated(); });
+            if (!application->terminated())
+                application->terminate();  // nothing else ends the showings
+        };
+        QTimer::singleShot(0, look);
+        application->show_modal(top.screen);
     }
 
     void fail(const QString& failure) { QTest::qFail(qPrintable(failure), __FILE__, __LINE__); }
@@ -236,7 +330,8 @@
         QTimer::singleShot(0, &application, [&] {
             TitleBarsTest test(qEnvironmentVariable("BRUSVEL_TITLE_BARS"));
             result = QTest::qExec(&test, argc, argv);
-            application.terminate();
+            if (!application.terminated())  // the last test ends the game itself
+                application.terminate();
         });
     });
     return result;
